The level meters of an edit window ignore whether anyone can see them. The poll timer keeps running when the window is minimized, so the link carries meter traffic that nobody reads. Polling also goes on behind the closing question, where a failed poll could unload the window the question is about. Minimizing the window should stop its meters, and restoring it should start them again. The closing question should hold them until it is answered. When the meters stop because of minimizing or unloading, the lamps should go dark, so that old levels never pass for current ones.

The meter timer has only two switching points today. Form_Load sets its interval to kMeterFirstPollMs and enables it in step 9, and Form_Unload disables it. Nothing between those two points switches it on or off, although the window goes through states in which the meters are either invisible or a nuisance.

The first such state is minimized. Form_Resize notices it, but the only reaction is an early return that skips the size correction. The timer stays enabled, and because TakeCurrentUnit runs first, the minimized window's unit is also the current one. As far as I know the meter tick requires exactly that before it polls, so minimizing does not even stop the traffic by accident. The regular poll interval is 80 ms, which amounts to about twelve polls per second for lamps that are off the screen.

The second state is the closing question. Form_QueryUnload calls messages.Show directly, without setting any flag. The program state has UiBusy for this purpose: it is described as the flag for a dialog being handled, during which the meters pause. The question is a dialog and simply does not take part in that convention.

That omission can do more than waste bandwidth. If a poll fails while the question is open, the failure handling marks the unit with NeedsConnect and asks for its edit window to be unloaded. That would enter Form_QueryUnload a second time, and this inner call would skip the question and do the bookkeeping. When the user then answers Yes, the outer call would do the same bookkeeping again. Whether a timer can really fire behind the box depends on the toolkit binding, but a real message box probably keeps its event loop running.

OpenWindowCount shows the damage in numbers. It holds the number of open windows minus one, so with a single window open it is 0. Under the present lines the inner call takes it to -1 and the outer call to -2, and the count is wrong from then on. With UiBusy set while the question is open, the poll does not happen, only one pass through the bookkeeping takes place, and the count ends at -1 as it should.

For the question I use FlagGuard on UiBusy instead of disabling the timer. The guard restores the value the flag had before, so a close request that arrives while something else already holds UiBusy does not release it early. It also leaves the timer's own state alone: if the user answers No, a running timer simply goes on, and a timer stopped by minimizing stays stopped. I put the question and the guard into ConfirmClose, so the flag is held only while the box is open and is released before the window counts are changed. Its text, title, icon and buttons are the same ones as now.

For minimizing, UiBusy would be the wrong tool. It is one flag for the whole program, and a window can stay minimized for hours, so it would silence the meters of every other edit window too. Disabling this window's own Timer1 affects only this window, and Form_Resize is already the place where the minimized state is recognised.

Stopping the timer raises the question of what the lamps show. If they keep their last colours, a restored window shows levels from the moment it was minimized until the next poll arrives. The same applies to unloading: if the same window object is loaded again, its first poll comes only after two seconds, and until then the lamps would show the previous session. So StopMeters disables the timer and then darkens everything, and both Form_Resize and Form_Unload use it.

DarkenMeters resets the LevelMeters state together with the lamp colours. Resetting only one of them would leave the state and the picture in disagreement, and later code that writes a lamp only on a change could then skip a write that is needed. Each channel owns seven consecutive lamps, so channel 2 covers Shape1(14) to Shape1(20), and lamp 20 is its activity indicator. If that channel has its red clip lamp lit when the window is minimized, Shape1(19) stays red under the present lines; under the new lines it becomes kLampOff and MeterClip for the channel becomes false.

Restoring needs less than opening does. I do not set the interval again, because the timer still has the one it was stopped with. A window that was already polling at 80 ms resumes at 80 ms, and a window minimized before its first poll waits the initial two seconds again. StartMeters therefore remains the opening case, with the same two calls in the same order as step 9 has now, and ResumeMeters only enables the timer.

ResumeMeters returns at once when the timer is already enabled. Form_Resize also runs when a person drags the border of a normal window, and enabling the timer anew on each of those events might restart its countdown and hold the meters back for as long as the dragging lasts. The call is also guarded by Loaded(), so a resize event on a window that is not loaded cannot start polling for it.

The size rule in Form_Resize stays exactly as it is. The correction still applies only when both dimensions differ from the fixed client size, and a minimized window still returns before reaching it. Form_Load still starts the meters without looking at State(), as it does now; whether a window can be loaded while it is still marked minimized would have to be checked in the binding.

Tests should pin down the transitions. After loading, SetState(Minimized) should leave Timer1 disabled and all 56 lamps at kLampOff, including lamps that were lit beforehand, and SetState(Normal) should enable the timer again with an unchanged interval. A UserResize on a normal window should leave the timer enabled. Unloading should leave the timer disabled and the lamps dark.

The closing question deserves its own test with a scripted message box that reads UiBusy while it is being shown: the flag should be true inside and back to its earlier value afterwards, for a Yes as well as for a No. After a No, cancel is set, the timer is still enabled and OpenWindowCount is untouched. A unit with NeedsConnect set should still close without any question.

@@ -1,6 +1,7 @@
 #include "editor/frm_kvr.h"
 
 #include "commands/decode_image.h"
+#include "editor/level_meters.h"
 #include "editor/lock_state.h"
 #include "link/rx_tx.h"
 
@@ -10,6 +11,47 @@
 constexpr const char* kCloseQuestion = "               Are you sure ? ";
 constexpr const char* kCloseTitle = "Close edit window";
 constexpr int kFirstPage = 9;  // the window opens on the routing/mute page
+
+// ---- The meters run while the window is loaded, but rest while it is minimized and while its
+// closing question is open.
+
+// Every lamp off, and the meter state behind the lamps back to "nothing measured": a level from
+// before the meters stopped is never shown as a current one.
+void DarkenMeters(EditControls& w, LevelMeters& meters) {
+  meters = LevelMeters{};
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int k = 0; k < kLampsPerChannel; ++k) {
+      w.Shape1(kLampsPerChannel * c + k).SetFillColor(kLampOff);
+    }
+  }
+}
+
+// A freshly loaded window: the first poll comes later than the regular ones.
+void StartMeters(EditControls& w) {
+  w.Timer1.SetInterval(kMeterFirstPollMs);
+  w.Timer1.SetTimerEnabled(true);
+}
+
+void StopMeters(EditControls& w, LevelMeters& meters) {
+  w.Timer1.SetTimerEnabled(false);
+  DarkenMeters(w, meters);
+}
+
+// Goes on with the interval the timer was stopped with. A running timer is left alone, so that
+// a series of resize events does not keep putting off the next poll.
+void ResumeMeters(EditControls& w) {
+  if (w.Timer1.TimerEnabled()) return;
+  w.Timer1.SetTimerEnabled(true);
+}
+
+// Asks the closing question; true when the window may close. UiBusy holds the meters meanwhile:
+// a poll failing behind the question would unload the very window the question is about.
+bool ConfirmClose(FrmKVRxxxA& w) {
+  FlagGuard busy(w.GetCore().st.UiBusy);
+  const ui::MsgAnswer answer = w.Services().messages.Show(
+      kCloseQuestion, kCloseTitle, ui::MsgIcon::None, ui::MsgButtons::YesNo);
+  return answer == ui::MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -52,8 +94,7 @@
   st.CurPage[unit_] = kNoPage;
   SetPageTab(kFirstPage);
   // 9. The meters: first poll after two seconds.
-  Timer1.SetInterval(kMeterFirstPollMs);
-  Timer1.SetTimerEnabled(true);
+  StartMeters(*this);
   st.LinkIdle = true;
   st.ConfigRead[unit_] = true;
   // 10.
@@ -98,36 +139,38 @@
   TakeCurrentUnit();
 }
 
+// Minimizing stops the meters, and any other state of the loaded window lets them run again.
 // A window that matches the fixed size in one dimension keeps its size.
 void FrmKVRxxxA::Form_Resize() {
   TakeCurrentUnit();
-  if (State() == ui::WindowState::Minimized) return;
+  if (State() == ui::WindowState::Minimized) {
+    StopMeters(*this, Meters);
+    return;
+  }
+  if (Loaded()) ResumeMeters(*this);
   if (ClientWidth() != kEditClientWidth && ClientHeight() != kEditClientHeight) {
     SetClientSize(kEditClientWidth, kEditClientHeight);
   }
 }
 
 // A window closed by the communication failure handling belongs to a unit that already needs
-// reconnecting; it closes without the question.
+// reconnecting; it closes without the question. The meters pause while the question is open.
 void FrmKVRxxxA::Form_QueryUnload(bool& cancel, ui::UnloadMode /*mode*/) {
   TakeCurrentUnit();
   ProgramState& st = core_.st;
-  if (!st.NeedsConnect[unit_]) {
-    const ui::MsgAnswer answer = Services().messages.Show(kCloseQuestion, kCloseTitle,
-                                                          ui::MsgIcon::None, ui::MsgButtons::YesNo);
-    if (answer != ui::MsgAnswer::Yes) {
-      cancel = true;
-      return;
-    }
+  if (!st.NeedsConnect[unit_] && !ConfirmClose(*this)) {
+    cancel = true;
+    return;
   }
   st.OpenWindowCount -= 1;
   st.DeviceTable[unit_].WindowOpen = false;
   st.WindowHandle[unit_] = kNoWindow;
 }
 
-// The meter timer belongs to the loaded window.
+// The meter timer belongs to the loaded window; the lamps go dark with it, so that a window
+// loaded again does not open with the levels of its last session.
 void FrmKVRxxxA::Form_Unload() {
-  Timer1.SetTimerEnabled(false);
+  StopMeters(*this, Meters);
 }
 
 }  // namespace velmark
